When a document load stops on a run-time error inside QarvoLoad, the caller learns that it failed but nothing records why. Write the office's own error text and the Basic line number to the application's log, so a failing document can be diagnosed. Load results must stay the same.

The Failed handler in QarvoLoad closes the document if there is one and returns `Array("failed")`. The error text and line number exist in Basic at that moment, but neither goes into the array. On the C++ side, the visible end of the outcome chain in `Read` handles the text document and then returns `load`, with no step that reports a failure. A corrupt file, a filter that throws and a property that cannot be set therefore probably all look alike from outside.

I let the handler return the reason as a second item and log it in `Read`, since the array is already the channel between the two sides. The reason has to be captured before `On Error Resume Next`, because that statement resets the error state, and the close that follows could raise an error of its own. `Erl` is worth including because one handler covers several steps, and the line number tells them apart. Letting the error escape from Basic instead would skip the close and change what callers get, so I keep the handler's structure.

Suppose a statement on line 17 of the module fails with "Object variable not set." At present the handler returns `Array("failed")` and the log stays silent. With the change it returns `Array("failed", "line 17: Object variable not set.")`, and `qWarning` prints that reason. `load` is returned just as before in both cases, because the new branch only reads and logs. Both items are texts, so they probably arrive as a sequence of texts, a form that one-item results must already use; that conversion still has to be checked with two items.

The new branch reads the second item only if the array has one, so a bare "failed" logs an empty reason instead of reading past the end. `QDebug` quotes a `QString` and escapes its line breaks, which keeps a multi-line UNO message in one log entry. A test should load a document that makes QarvoLoad fail, then check that the outcome is unchanged and that one warning carries a line number and a non-empty text.

@@ -14,6 +14,8 @@
 #include <com/sun/star/script/provider/XScriptProvider.hpp>
 #include <com/sun/star/script/provider/XScriptProviderFactory.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -53,9 +55,12 @@
         CreateUnoValue("com.sun.star.frame.XStorable", document))
     Exit Function
 Failed:
+    ' Taken first, as the next On Error resets the error.
+    Dim reason As String
+    reason = "line " & Erl & ": " & Error$
     On Error Resume Next
     If Not IsNull(document) Then document.close(True)
-    QarvoLoad = Array("failed")
+    QarvoLoad = Array("failed", reason)
 End Function
 
 Sub QarvoClose(document As Object)
@@ -120,6 +125,13 @@
         // document is held.
         load.document.interfaces = values;
         load.outcome = load.document.model.is() ? OfficeLoad::Outcome::TextDocument : OfficeLoad::Outcome::Failed;
+    } else if (outcome == "failed") {
+        // Items by position: 0 outcome, 1 the Basic line and error text. This branch only reports;
+        // load keeps the outcome it started with.
+        OUString reason;
+        if (values.getLength() >= 2)
+            values[1] >>= reason;
+        qWarning() << "QarvoLoad could not load the document:" << ToQString(reason);
     }
     return load;
 }
